Once the dictionary window shows a dictionary, neither its keyboard nor its right-click menus offer a way to read the entries again. Someone who wants to see what another workstation has changed must click through the navigation tree and then find their place again.

Add a refresh on F5, also offered as "刷新" in the menus of the entries grid and the entries tree. The current grid row should stay current if its entry still exists, and so should the selected tree entry if the reloaded tree holds it. A cell being edited must not be disturbed, and column widths that closing would store must not be lost.

The window has numbered commands, and the popup menus reach them through the numbers attached to their items. The grid menu offers "增加" and "删除" beside the column settings, and the tree menu offers adding, deleting, "修改" and moving. None of these reads the data again. In WinCmdMsg the small numbers run up to 16, which calls ProcSetTree(0), and the next case is 1041. The comment above the method says that numbers without a case do nothing, so 17 is free and asking for it today has no effect.

The entries live in a database that several people can use, so a dictionary left open can go stale. The remedy today is to click its node in treeNavigate again, which probably loads the entries but makes no promise about the cursor. I want one command that does this load and then puts the user back where they were.

I reuse treeNavigate_NodeClick with the selected navigation node instead of calling a loading routine directly. That slot is the path a real click takes, so the grid or the tree is chosen by the same rules and the toolbar follows in the same way. Running the whole opening sequence again would be the other option, but it probably also restores the window's position and size, which is wrong for a window somebody is working in. If no navigation node is selected, or there is no connection, the command stops before touching anything.

A load invalidates row numbers and node pointers, so I remember identities instead. For the grid I take rowID of the current row, but only if that row is at or above FixedRows() in number, because caption rows are no entries. For the right-hand tree I copy the selected node's key before the load, since the node itself may be destroyed. Afterwards I look for the same ID and the same key. An ID of 0 counts as nothing to restore, which is probably what a row not yet stored gives.

Take a grid with one caption row, the cursor on row 5 and the ID 42 there. Another workstation deletes the entry on row 3. Today, WinCmdMsg(17) leaves the stale grid as it is. With the new case the entries are loaded again, ID 42 is found on row 4 if the order is otherwise the same, and Select and ShowCell put the cursor there in the old column. If entry 42 itself has been deleted, the search finds no match and the cursor stays where the load left it.

Two situations need care. With a cell editor open, the load could remove the row being typed into, so the command does nothing while grdPage->IsEditing() is true. Column widths are the other one: the load probably lays the columns out afresh, and a width the user has just dragged would then be gone before closing could store it. I therefore store the widths first, under the condition that applies on closing: no navigation shown, a known grid type and a width changed by the user. With navigation shown, I store no widths, so that behaviour does not change.

The tree has a limit. Its nodes are probably loaded when their parent is opened, so a deep entry may not be present right after the load. Node(key) then gives null and I leave the selection alone, which is safer than guessing at a path. For the grid, Rows() reads any pages still to come, so an entry far down a long list is found as well, at the cost of reading the whole list.

F5 belongs to an action of the dialog and not to a toolbar button, so the toolbar keeps its set of buttons. If the window is ever embedded in another one that also uses F5, the two shortcuts could clash, and that still has to be checked. A test should change the table through a second statement, trigger the command, and check the new text, the current row's ID after a row above it is deleted, and that an open editor survives.

@@ -92,6 +92,15 @@
         setButtonVisible(QString::fromLatin1(key), false);
     mdlSystem::InitDlgIcons(tbrTop);
 
+    // F5 reads the shown entries again. The action belongs to the dialog and not to the toolbar,
+    // so it works wherever the focus is in the window and adds no button.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] { WinCmdMsg(17); });
+    addAction(refresh);
+
     treeNavigate = new TreeView(this);
     treeNavigate->setObjectName(QStringLiteral("treeNavigate"));
     treeNavigate->setHeaderHidden(true);
@@ -423,7 +432,7 @@
     return true;
 }
 
-// Carries out a command by number, for the popup menus and for the grid's double click. Numbers
+// Carries out a command by number, for the popup menus, the grid's double click and F5. Numbers
 // without a case do nothing. A VbError from a command ends up in the error log and does not leave
 // this method, so an event handler cannot be broken by it.
 void dlgTypeSet::WinCmdMsg(int id, const QVariant &, const QVariant &)
@@ -496,6 +505,35 @@
             break;
         case 15: ProcSetTree(1); break;
         case 16: ProcSetTree(0); break;
+        case 17: {
+            // Reads the entries again as a click on the selected dictionary does. An open cell
+            // editor is left alone, because its row could be gone after the load.
+            TreeNode *shown = treeNavigate->SelectedItem();
+            if (!shown || !mDbAdo || grdPage->IsEditing())
+                break;
+            // The load may lay the columns out afresh, so widths the user changed are stored
+            // first, under the same condition as in Form_Unload.
+            if (!mbShowNav && mlngGridType > 0 && mbColWidthChanged)
+                mdlGridEx::SaveGridColWidth(*grdPage, mlngGridType);
+            // Row numbers and nodes do not outlive the load; the ID and the key do.
+            const int oldRow = grdPage->Row();
+            const int oldCol = grdPage->Col();
+            const qint64 id = oldRow >= grdPage->FixedRows() ? rowID(oldRow) : 0;
+            TreeNode *entry = treeRight->SelectedItem();
+            const QString entryKey = entry ? entry->Key() : QString();
+            treeNavigate_NodeClick(shown);
+            for (int row = grdPage->FixedRows(); id != 0 && row < grdPage->Rows(); ++row) {
+                if (rowID(row) == id) {
+                    const int col = qMax(0, qMin(oldCol, grdPage->Cols() - 1));
+                    grdPage->Select(row, col);
+                    grdPage->ShowCell(row, col);
+                    break;
+                }
+            }
+            if (TreeNode *again = entryKey.isEmpty() ? nullptr : treeRight->Node(entryKey))
+                treeRight->SetSelectedItem(again);
+            break;
+        }
         case 1041:
             if (gDbData)
                 mdlIndex::IndexMoveEx(*treeNavigate, *gDbData, 0);
@@ -532,6 +570,8 @@
             item("选择", 7);
         item("增加", 1);
         item("删除", 3);
+        // The text after the tab is shown in the menu's shortcut column.
+        item("刷新\tF5", 17);
         menu.addSeparator();
         // Offered for this one table only, compared with exact case, and only when a rights window
         // is registered, so the entry does not lead nowhere.
@@ -552,6 +592,7 @@
         item("增加下级", 10);
         item("删除", 14);
         item("修改", 13);
+        item("刷新\tF5", 17);
         menu.addSeparator();
         item("上移", 11);
         menu.addSeparator();
